When a shader body fails to compile, the message from GlProgram::Build is hard to act on. The driver's line numbers include the header that Build puts in front, so they miss the body by a different amount on ES and on desktop. The offending code is not shown, and a broken vertex body hides errors in the fragment body. Line numbers should match the body as written, the named body line should appear below a log entry in a common driver format, and one failed Build should report both stages. The compile log's final line break can go.

Build glues a header onto each body and hands the result to Compile as one string. Compile passes that string to glShaderSource and, on failure, copies the driver's log into error behind the stage name. The driver only knows the glued text, so each line number in its log counts the header lines as well.

The size of the shift depends on the context. The ES header is three lines, the version and two precision statements, while the desktop header is the version line alone. The same mistake in the same body is therefore reported three lines too far down on ES and one line too far down on desktop. Whoever reads the message has to know which header was used and subtract by hand.

Take an ES vertex body whose first line declares aPosition, whose second line is "void main() {" and whose third line misspells the attribute as aPos. A driver that writes string, line and column would today give something like "ui: vertex shader: 0:6(24): error: aPos undeclared". Line 6 does not exist in a four-line body. On desktop the same driver would say line 4, which is the closing brace.

GLSL already has the means to correct this, namely the #line directive. In both versions that Header emits, 3.00 ES and 3.30, the number it gives applies to the line right after the directive. Ending each header with "#line 1 1" therefore makes the first body line count as line 1 on both contexts. Subtracting the header length from numbers found in the log would be the alternative, but it means rewriting driver text, and it goes wrong as soon as a format is misread.

The second number in the directive matters too. It sets the source string number, so entries about the body start with 1 while entries about the header keep 0. An old desktop driver that rejects the version line might log "0:1(10): error: GLSL 3.30 is not supported". With a plain "#line 1" I could not tell that entry from one about the first body line, and I would print innocent body code below it.

With the numbers right, I can also show the code. QuoteSource walks the log entry by entry, and NamedLine looks for the two common forms, "1:12" and "1(12)". The source string has to stand at the start of the entry or after a space. That condition is what rejects the "1(" inside "0:1(10)", because a colon precedes that 1. When an entry names an existing, non-empty body line, the line is repeated underneath with its number.

For the example, the ES message becomes "ui: vertex shader: 1:3(24): error: aPos undeclared", followed on a new line by "    3 | " and the third body line with its own indentation. The desktop message is the same, because the directive removes the difference between the two headers. Printing the whole body with numbers would avoid reading the log at all, but a long fragment body would bury the one line that matters.

The log format is up to the driver, so the parsing has to fail softly. An entry in some other form makes NamedLine return 0, BodyLine then returns an empty view, and the entry goes into the message as it came. The same happens for a line number past the end of the body, for a blank body line, and for a number too large for from_chars to store. The worst outcome is a missing quote, and the driver's own words are never lost.

The other weakness is the early return in Build. If the vertex body fails, the fragment body is not even compiled, so its errors only surface after the vertex body is fixed and Build runs again. I compile both stages first and then check both results. If both fail, error holds the vertex message, a line break and the fragment message, each starting with the program name. If one fails, it holds just that message. Deleting vs and fs without further checks is safe, since glDeleteShader ignores 0.

Each stage needs its own string for this, because Compile assigns to error and a second failure would overwrite the first. Compile also needs the body apart from the header so that it can quote from it, so it now takes the two separately and joins them itself. I keep a single string for glShaderSource. Passing header and body as two strings would also number them 0 and 1, but the line count would then rest on how each driver restarts between strings, whereas the directive states it outright.

Two details of the text matter for callers. QuoteSource drops the last line break of a compile log, which keeps the join between the stages free of a blank line. An empty log still gives the bare stage prefix, as it does now. UiBatch passes its own error string into Build, and since the signature stays the same it simply receives the better text. I should still check whether anything compares these messages literally, though that is unlikely given that they carry driver output.

A test needs a current context and should avoid exact driver wording. It can build with a vertex body that is broken on its third line and check that the message contains "    3 | " and that line, on a driver that uses one of the two forms. A second case breaks both bodies and expects both "vertex shader: " and "fragment shader: " in one message, in that order. A third breaks only the fragment body and expects no vertex part. The file also uses std::max without including <algorithm>, and since I now need std::min as well, I include that header next to <charconv> and <system_error>.

@@ -1,29 +1,80 @@
 /*
  * Compiles a vertex and a fragment body into one GL program and owns the result. Build puts the
  * same header before both bodies, compiles and links them, and stores the program only once
- * linking has succeeded; Use and Uniform then work on it. Building, using and destroying a built
- * program need the GL context to be current.
+ * linking has succeeded; Use and Uniform then work on it. Compile errors are reported for both
+ * stages at once, count lines from the start of the body and quote the body lines that the driver
+ * names. Building, using and destroying a built program need the GL context to be current.
  */
 #include "platform/render/GlProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
 
 namespace {
 // GLSL requires the version line ahead of other code. ES fragment shaders have no default float
-// precision, so the ES header sets one.
+// precision, so the ES header sets one. The closing #line makes the driver count from the first
+// line of the body and call the body source string 1, while the header stays string 0.
 std::string Header(bool gles) {
     if (gles)
-        return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
-    return "#version 330 core\n";
+        return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 1\n";
+    return "#version 330 core\n#line 1 1\n";
 }
 
-// Returns 0 on failure with the stage and driver log in error; otherwise the caller owns the
-// shader.
-unsigned Compile(GLenum stage, const std::string& source, std::string& error) {
+// Returns the body line that one entry of a driver log names, or 0 if none is recognised. The
+// common forms are "1:12" and "1(12)", with the source string at the start or after a space.
+std::size_t NamedLine(std::string_view entry) {
+    for (std::size_t at = entry.find_first_of(":("); at != std::string_view::npos;
+         at = entry.find_first_of(":(", at + 1)) {
+        if (at == 0 || entry[at - 1] != '1' || (at > 1 && entry[at - 2] != ' '))
+            continue;
+        std::size_t line = 0;
+        if (std::from_chars(entry.data() + at + 1, entry.data() + entry.size(), line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Lines count from 1; the result is empty for 0 and for a line past the end.
+std::string_view BodyLine(std::string_view body, std::size_t number) {
+    if (number == 0)
+        return {};
+    for (; number > 1; --number) {
+        const std::size_t end = body.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        body.remove_prefix(end + 1);
+    }
+    return body.substr(0, body.find('\n'));
+}
+
+// Returns the log without its last line break and with each recognised body line repeated below
+// the entry that names it, as "    12 | code".
+std::string QuoteSource(std::string_view log, std::string_view body) {
+    std::string text;
+    while (!log.empty()) {
+        const std::string_view entry = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(entry.size() + 1, log.size()));
+        text.append(entry).append("\n");
+        const std::size_t number = NamedLine(entry);
+        const std::string_view line = BodyLine(body, number);
+        if (!line.empty())
+            text.append("    " + std::to_string(number) + " | ").append(line).append("\n");
+    }
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// Returns 0 on failure with the stage and annotated driver log in error; otherwise the caller owns
+// the shader.
+unsigned Compile(GLenum stage, const std::string& header, std::string_view body, std::string& error) {
+    const std::string source = header + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -36,7 +87,8 @@
         // At least one zeroed byte, so an empty log still reads as a valid C string.
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(log.data(), body);
         glDeleteShader(shader);
         return 0;
     }
@@ -52,16 +104,21 @@
 bool GlProgram::Build(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody,
                       bool gles, std::string& error) {
     const std::string header = Header(gles);
-    const unsigned vs = Compile(GL_VERTEX_SHADER, header + std::string(vertexBody), error);
-    if (vs == 0) {
-        // Gives messages such as "name: vertex shader: log".
-        error = std::string(name) + ": " + error;
-        return false;
-    }
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, header + std::string(fragmentBody), error);
-    if (fs == 0) {
+    // Both stages are compiled before a failure returns, so one Build reports the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    const unsigned vs = Compile(GL_VERTEX_SHADER, header, vertexBody, vertexError);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, fragmentError);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the 0 of a failed stage.
         glDeleteShader(vs);
-        error = std::string(name) + ": " + error;
+        glDeleteShader(fs);
+        // Gives messages such as "name: vertex shader: log", the fragment one on a new line if both
+        // stages failed.
+        const std::string prefix = std::string(name) + ": ";
+        error = vs == 0 ? prefix + vertexError : std::string();
+        if (fs == 0)
+            error += (vs == 0 ? "\n" : "") + prefix + fragmentError;
         return false;
     }
     const GLuint p = glCreateProgram();
